When an allocated booking has no room number, check-in refuses it with the "room does not exist" message and a blank where the number belongs, so the desk cannot tell which booking needs a room. Name the booking and say that no room is set. In a group check-in, gather such bookings into one message after the others have been tried, so staff know what to allocate.

CheckInBooking treats an empty room_number like any other. It takes the booking's lock, takes a room lock on the empty number, reads the booking again and then looks the empty number up in RoomTable. That lookup presumably finds nothing, so the desk sees "Το δωμάτιο  δεν υπάρχει!" with two spaces and no number. This blames a room when the real cause is that nobody has allocated one, and it doesn't say which booking is meant. In a group, the loop simply calls CheckInBooking for each row, so three such bookings give three identical boxes.

The missing number is already known from the first read, so I refuse there, right after the status test and before any lock. That placement matters because room locks are keyed by room number: two desks trying two different bookings without rooms would compete for the same lock on an empty number, and one would get a refusal that has nothing to do with its booking. I repeat the test after the second read, since another desk may clear the number before the locks are granted. The message for a number that has no room record stays as it is, because there the number is useful. The new text carries the first guest name and the booking_id, so two bookings under the same name can still be told apart, and a booking with an empty name still shows its id.

For the group, relying on CheckInBooking alone would name each booking but still open one box for each. Instead the loop sets aside the rows whose room number is empty and shows their labels together once it has finished. The group rows are read before any lock, so an empty number there may be out of date. I therefore read the booking again and set it aside only if it is still allocated and still has no room; otherwise it goes to CheckInBooking as before. I don't stop the whole group for these bookings, because a refusal already skips only the booking concerned. The comment on the occupied-room count says such bookings are left to CheckInBooking, so it has to change too.

Take booking 57 for "Guest A" with an empty room_number. Today it gives the message with the blank number and returns false; with the change it gives "Δεν έχει οριστεί δωμάτιο για: Guest A (57)" and still returns false. Take a group with bookings 57 and 58 without rooms and 59 in a free room. Today that means two identical boxes and a result of 1; with the change it means one box naming 57 and 58, and the result is still 1.

Tests should pin down the single-booking text and that no lock is requested for it, the single group box with both labels, and the unchanged count. They should also check that a booking that isn't allocated and has no room is still refused silently, since the status test comes first, and that a non-empty number without a room record keeps its present message.

@@ -52,6 +52,17 @@
   int booking_ = -1;
   QString room_;
 };
+
+// How a message names a booking: its first guest, and its id, which tells two of one name apart.
+QString BookingLabel(const TBooking& booking) {
+  const QString label = booking.name_1 + QStringLiteral(" (") + QString::number(booking.booking_id) + QStringLiteral(")");
+  return label.trimmed();
+}
+
+// One box for all the bookings given (their labels), none of which has a room number.
+void TellWithoutRoom(const QStringList& bookings) {
+  Dialogs().message(QStringLiteral("Δεν έχει οριστεί δωμάτιο για: ") + bookings.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 bool CheckInBooking(DbConnection& db, int bookingId, const TPaymentsDialog& payments) {
@@ -60,11 +71,20 @@
   // Tested before any lock is taken, so a booking that cannot be checked in does not hold up other
   // desks; the test is repeated under the locks.
   if (booking.booking_status != bsAllocated) return false;
+  // Without a room number there is no room to lock: an empty one would be the same lock for every such booking.
+  if (booking.room_number.isEmpty()) {
+    TellWithoutRoom({BookingLabel(booking)});
+    return false;
+  }
   TCheckInLocks locks(db);
   if (!locks.booking(bookingId)) return false;
   if (!locks.room(booking.room_number)) return false;
   // Both read again under the locks: what another desk changed before them counts.
   if (!ReadRecordByKey(db, BookingTable(), bookingId, booking) || booking.booking_status != bsAllocated) return false;
+  if (booking.room_number.isEmpty()) {
+    TellWithoutRoom({BookingLabel(booking)});
+    return false;
+  }
   ComputeBookingTotals(booking);
   TRoom room;
   if (!ReadRecordByKey(db, RoomTable(), booking.room_number, room)) {
@@ -128,7 +148,7 @@
   group.open();
   int occupied = 0;
   // A room counts as occupied when it has a first guest name. A booking without a room number, or
-  // whose room has no record, is not counted here and is left to CheckInBooking.
+  // whose room has no record, is not counted here and is left to the check-in loop below.
   for (group.first(); !group.eof(); group.next())
     if (!group.asText(QStringLiteral("room_number")).isEmpty() && !group.asText(QStringLiteral("room_guest")).isEmpty())
       ++occupied;
@@ -137,9 +157,21 @@
     return 0;
   }
   int done = 0;
+  QStringList withoutRoom;
   // The rows were read before any lock, so CheckInBooking tests each booking again. A refusal or a
   // cancelled payment skips that booking only, and the loop goes on.
-  for (group.first(); !group.eof(); group.next())
-    if (CheckInBooking(db, int(group.asInt(QStringLiteral("booking_id"))), payments)) ++done;
+  for (group.first(); !group.eof(); group.next()) {
+    const int id = int(group.asInt(QStringLiteral("booking_id")));
+    // A booking that still has no room is kept for the one box after the loop; one that was given
+    // a room since the rows were read is tried like the others.
+    TBooking unplaced;
+    if (group.asText(QStringLiteral("room_number")).isEmpty() && ReadRecordByKey(db, BookingTable(), id, unplaced) &&
+        unplaced.booking_status == bsAllocated && unplaced.room_number.isEmpty()) {
+      withoutRoom << BookingLabel(unplaced);
+      continue;
+    }
+    if (CheckInBooking(db, id, payments)) ++done;
+  }
+  if (!withoutRoom.isEmpty()) TellWithoutRoom(withoutRoom);
   return done;
 }
